The tool table accepts whatever the designer's rows say. A tool listed twice, a launcher without a projectile, a swung tool or an animal without its animation, an animal or a scan without its model part, or a reading placed outside its display all go into the table unnoticed. Such a mistake should stop the table from being built, with a message naming the tool and the fault. The present rows must keep working unchanged.

ToolRows joins the four groups by inserting each one into rows, and then returns the result as it is. Nothing looks at the content of a row on the way. Every field of ToolRow has a default, so a designated initialiser that forgets .projectile or .animation still compiles and leaves a null pointer or an empty string behind. The mistake would then probably show only when the guard uses that tool, as a tool that does nothing, far from the row that caused it. A tool listed in two groups is just as quiet: a row is found by its tool, so one of the two rows is probably never read.

The join is the right place for the check, because it is the one point where the rows of all groups are together, and a duplicate across groups can only be seen there. I keep the rules for a single row in a helper, RowProblem, which returns a short text or an empty string. ToolRows then handles the duplicates with a set of the tools already seen. I throw std::logic_error rather than use assert, because a wrong row is a programming error that should also stop a build with NDEBUG, and because the message can carry the tool's name from StaticVariables::Name.

The rules cover only what a kind cannot do without. Launch needs a projectile, Swing and Animal need an animation because their blow or bite lands through it, Animal also needs animalPart, and Scan needs screenPart. I leave loadedPart alone, since a launcher may legitimately have none. A non-empty readingPart must start with displayPart followed by a slash. The slash matters: with the display at "Body/Display", a reading at "Body/DisplayFrame/Text" shares the leading characters but is not below the display, so it is refused. A reading with an empty displayPart is refused too, since there is no display to hide it with.

Take a second Hammer row added to another group by mistake. Under the present lines, rows simply holds both Hammer entries and is returned. Under the new lines, the second insert into seen fails and the build throws "Tool Hammer has more than one row". Likewise, a NailGun row of kind Launch without .projectile is returned today with a null projectile, whereas the new lines throw "Tool NailGun launches no projectile".

For correct rows the result is the same vector in the same order, so the level's recipe and the tests that assign content::Tools() to the guard get what they get today. Those tests also exercise the check, because any of them fails as soon as a row breaks a rule. A dedicated test should pin down that content::Tools() does not throw and returns a table that is not empty. The refusals themselves sit in the anonymous namespace, so a test cannot reach them directly; exposing them would mean changing the header, which I do not think this check justifies.

@@ -8,6 +8,9 @@
  */
 #include "content/Tools.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/PlayerInfo.h"
@@ -195,14 +198,37 @@
     };
 }
 
+// What is wrong with a row, or empty. A field left out of a row silently keeps its default, so
+// this names the ones that the row's kind cannot work without.
+std::string RowProblem(const ToolRow& row) {
+    const bool landsByAnimation = row.kind == ToolKind::Swing || row.kind == ToolKind::Animal;
+    if (landsByAnimation && row.animation.empty()) return "has no animation to land its hit";
+    if (row.kind == ToolKind::Launch && !row.projectile) return "launches no projectile";
+    if (row.kind == ToolKind::Animal && row.animalPart.empty()) return "names no animal part";
+    if (row.kind == ToolKind::Scan && row.screenPart.empty()) return "names no screen part";
+    // The slash keeps out a neighbour whose name merely begins like the display's.
+    if (!row.readingPart.empty() && !row.readingPart.starts_with(row.displayPart + "/"))
+        return "has its reading outside its display";
+    return {};
+}
+
 // The joined order follows the groups, not the tools' numbers, so a row must be found by its tool
-// and not by position.
+// and not by position. Throws std::logic_error for a faulty row or a tool listed twice.
 std::vector<ToolRow> ToolRows() {
     std::vector<ToolRow> rows;
     // The braced list holds its own vectors for the whole loop; its elements are const, so the
     // rows are copied out, not moved.
     for (const auto& group : {Inspections(), Decisions(), Blows(), Launchers()})
         rows.insert(rows.end(), group.begin(), group.end());
+
+    std::set<Tool> seen;
+    for (const ToolRow& row : rows) {
+        std::string problem = RowProblem(row);
+        if (!seen.insert(row.tool).second) problem = "has more than one row";
+        if (!problem.empty())
+            throw std::logic_error("Tool " + gameplay::StaticVariables::Name(row.tool) + " " +
+                                   problem);
+    }
     return rows;
 }
 
